InsetPolygon returns NaN points where a convex outline repeats a neighbouring point, although triangulation accepts such outlines. Repeats should be inset together to the corner they share, with the point count kept, so bevelled caps stay usable. An outline whose points all coincide should come back unmoved.

InsetPolygon takes each edge from a point to its immediate successor and normalises it. When the two points are equal, that edge has zero length, so glm::normalize multiplies zero by infinity and yields NaN. Both points of the pair use that edge, so both are lost. The comment there admits that neighbouring points must differ, while DistinctCounterClockwise already tolerates repeats for the triangulation. The sweep code insets its section and then triangulates the result when it is bevelled, so one outline should suit both functions.

Take the outline (0, 0), (1, 0), (1, 0), (1, 1), (0, 1) with a distance of 0.1. Today the second and third results are NaN. If each point instead looks past its repeats for a real neighbour on either side, both copies of (1, 0) see (0, 0) before them and (1, 1) after them. Their normals are then (0, 1) and (-1, 0), and both land on (0.9, 0.1). The remaining results are (0.1, 0.1), (0.9, 0.9) and (0.1, 0.9), as they are now.

I could run the outline through DistinctCounterClockwise first, but that drops points and may reverse their order. Callers probably match inset points to the section by index, so I keep one result per input point, in the same order. I do share the 1e-7 threshold through a constant, so that both functions agree on what a repeat is. The one side effect is that neighbours that differ by no more than 1e-7 now count as repeats in the inset too.

The search wraps around, so a last point that equals the first is handled as well. If it comes back to its starting point, there is no edge to move, and the point stays where it is. A test should pin down the square above in both windings, a repeated closing point, an outline of identical points, and unchanged results for a plain square.

@@ -23,12 +23,16 @@
     return Cross(b - a, p - a) > 0.0f && Cross(c - b, p - b) > 0.0f && Cross(a - c, p - c) > 0.0f;
 }
 
+// Neighbouring points no further apart than this count as one repeated point.
+constexpr float REPEAT_DISTANCE = 1e-7f;
+
 // Indices of the outline with neighbours that repeat a point left out, in counter-clockwise order.
 std::vector<int> DistinctCounterClockwise(const std::vector<Vec2>& polygon) {
     std::vector<int> order;
     for (int i = 0; i < static_cast<int>(polygon.size()); ++i)
-        if (order.empty() || glm::distance(polygon[order.back()], polygon[i]) > 1e-7f) order.push_back(i);
-    while (order.size() > 1 && glm::distance(polygon[order.front()], polygon[order.back()]) <= 1e-7f) order.pop_back();
+        if (order.empty() || glm::distance(polygon[order.back()], polygon[i]) > REPEAT_DISTANCE) order.push_back(i);
+    while (order.size() > 1 && glm::distance(polygon[order.front()], polygon[order.back()]) <= REPEAT_DISTANCE)
+        order.pop_back();
     // Only the index order is reversed; the indices still name the caller's points.
     if (SignedArea(polygon) < 0.0f) std::reverse(order.begin(), order.end());
     return order;
@@ -76,15 +80,23 @@
 std::vector<Vec2> InsetPolygon(const std::vector<Vec2>& polygon, float distance) {
     const std::size_t n = polygon.size();
     const float side = SignedArea(polygon) >= 0.0f ? 1.0f : -1.0f;
-    auto inwardNormal = [&](std::size_t from) {
-        // Neighbouring points must differ, since an edge of zero length has no direction; unlike
-        // the triangulation, nothing here skips repeats.
-        const Vec2 edge = glm::normalize(polygon[(from + 1) % n] - polygon[from]);
+    auto inwardNormal = [&](std::size_t from, std::size_t to) {
+        const Vec2 edge = glm::normalize(polygon[to] - polygon[from]);
         return Vec2(-edge.y, edge.x) * side;
     };
-    std::vector<Vec2> inset(n);
+    // Walks from point i by `step` past its repeats, since an edge of zero length has no direction.
+    // Gives i itself when every point repeats it.
+    auto distinctNeighbour = [&](std::size_t i, std::size_t step) {
+        std::size_t at = (i + step) % n;
+        while (at != i && glm::distance(polygon[at], polygon[i]) <= REPEAT_DISTANCE) at = (at + step) % n;
+        return at;
+    };
+    std::vector<Vec2> inset = polygon;
     for (std::size_t i = 0; i < n; ++i) {
-        const Vec2 before = inwardNormal((i + n - 1) % n), after = inwardNormal(i);
+        // A step of n - 1 goes backwards round the outline.
+        const std::size_t previous = distinctNeighbour(i, n - 1), next = distinctNeighbour(i, 1);
+        if (previous == i || next == i) continue;  // a single place has no edges to move
+        const Vec2 before = inwardNormal(previous, i), after = inwardNormal(i, next);
         // Dividing by 1 + dot makes the shift along each normal exactly `distance`. At corner (0,
         // 0) of a square the normals are (1, 0) and (0, 1), so 0.1 moves it to (0.1, 0.1). The
         // divisor nears zero as the outline folds back on itself.
